A screenshot run hangs for good when the game pauses before the requested game time and nothing resumes it, so a script that started it waits forever. Such a run should give up after a generous wait, say why on stderr and exit with failure. Shorter pauses must not stop the screenshot.

The loop in takeScreenshot ends in three ways: game time reaches o.screenshotAt, the window is asked to close, or the engine is asked to quit. The first depends on a clock that can stop. The step is multiplied by t.scale(), and Time::scale() returns 0 while a pause is held or when the scale is set to 0. A screenshot run probably has nobody at the controls to end a pause, so e.frame(o.dt) can then run without end.

Take o.dt at 1/60, o.screenshotAt at 30 and a game that pauses at game time 20. Today every pass compares 20 with 30 and goes round again, and because the frame never comes due, nothing is drawn either. With the new condition the loop leaves after about 3600 such frames, which is 60 seconds of real time on the engine's clock, and the function returns 1 with a message about the standstill. If the same pause lifts after 5 seconds, game time moves on, the wait is measured afresh from there, and the frame at 30 is saved as it is now.

I measure the standstill with realNow(), which keeps counting while game time is held and follows the o.dt steps passed to frame(). The outcome therefore does not depend on how fast the machine is, as a steady_clock timeout would. Stopping as soon as scale() is 0 would be simpler, but it would break runs that pass through a short pause. Saving the paused picture instead would give a file whose game time is not the one asked for. A cap on the total number of frames would punish slow motion, where game time still advances.

The check for the due frame stays ahead of the standstill check, so a frame that arrives on time always wins. A close or quit request keeps its present message, and the standstill gets its own, since the two have different remedies. A test should pin down that a permanently held clock ends with exit code 1 and no file, and that a hold of a few seconds still produces the screenshot.

@@ -105,6 +105,7 @@
 }
 
 // Frames on the virtual clock until game time reaches `at`, then that frame goes to the file.
+// A run whose game time stands still for too long fails instead of waiting for ever.
 // Only that frame is drawn: through a software GL driver, drawing the ones before it would take
 // most of the run.
 int takeScreenshot(engine::Engine& e, engine::Window& window, engine::Renderer& renderer,
@@ -116,14 +117,26 @@
         const float step = std::min(static_cast<float>(o.dt), t.maxDelta()) * t.scale();
         return t.now() + step + Tolerance >= o.screenshotAt;
     };
+    // Nobody may be there to end a pause: how long game time may stand still, in seconds of the
+    // engine's real time (virtual here), before the run gives up.
+    constexpr double LongestStandstill = 60;
+    double lastGameTime = e.time().now();
+    double movedAt = e.time().realNow();
+    bool stoodStill = false;
     do {
         window.setDrawing(nextReachesTheTime());
         e.frame(o.dt);
         if (e.time().now() + Tolerance >= o.screenshotAt) break;
         window.present();
-    } while (!window.closeRequested() && !e.quitRequested());
+        if (e.time().now() > lastGameTime) {
+            lastGameTime = e.time().now();
+            movedAt = e.time().realNow();
+        }
+        stoodStill = e.time().realNow() - movedAt >= LongestStandstill;
+    } while (!stoodStill && !window.closeRequested() && !e.quitRequested());
     if (e.time().now() + Tolerance < o.screenshotAt) {
-        std::cerr << "sniper: the run ended before the screenshot was due\n";
+        std::cerr << (stoodStill ? "sniper: game time stood still before the screenshot was due\n"
+                                 : "sniper: the run ended before the screenshot was due\n");
         return 1;
     }
     std::shared_ptr<engine::Picture> frame = renderer.capture();
